The way the corset decoration scene stages its boxes and its ending is hard to read and easy to break. The names of the four boxes and of their item nodes sit in parallel arrays. The side and delay of each box are written out twice, once for coming in and once for leaving, and the times of the camera, the princess and the fireworks are literals inside the calls. Please bring these settings together, so that a box or a moment of the ending can be retimed in one spot. What the player sees and hears, and when, must stay as it is.

I start with what describes a box today. `kBoxNames` holds the layout nodes "box1" to "box4", and `kItemNodes` holds the item node inside each of them, so the two arrays are tied together only by index. A third property, the side the box moves on, is not in the constants at all. It appears as the second argument of `GameOther::nodeEaseMoveInOrOut` in `boxMoveInOrOut`.

That method spells out eight box calls. Coming in, boxes 0, 1, 2 and 3 get the delays 1.5, 1.8, 2.0 and 2.3. Leaving, the calls run from box 3 down to box 0 and use the same four delays in the same sequence. So the delays do not belong to the boxes but to the turn in which a box moves, and the two lists are mirror images kept in step by hand.

The distance follows a rule as well. Boxes 0 and 2 pass true for the side and travel `s`, while boxes 1 and 3 pass false and travel `w`. The distance is therefore decided by the side, yet the present code repeats both choices in all eight calls. Someone who moves a box to the other side has to change two arguments in two calls, and a slip in one of them gives a box that comes in on one side and leaves on the other.

The ending has the same weakness in another form. The camera gets a bare 1 as its delay, the princess has 1.5, 0.5 twice and 1 inside a nested action, and `playFireworks` fires one burst at once and adds up half seconds for four more. To learn what happens two seconds after the press, I have to read three pieces of code and do the sums. The answer is that the princess reaches her pose just as the last burst goes off, which no line says.

I want one row per box with its node, its item node and its side, which becomes `kBoxStaging`. `box` and `boxItem` then read the `node` and `items` fields with the same index as before, so they look up the same strings. The tests reach into the layout through `boxItem`, for the laces and the jewels among others, so the names in the rows have to be copied exactly.

The delays go into a separate array, `kBoxMoveDelays`, indexed by turn. I consider putting an in delay and an out delay into each box row, but that would store the four numbers twice and keep the mirror that I want to remove. With the array by turn, the only thing that differs between the two directions is the order of the boxes: `b` is `turn` on the way in and `kBoxes - 1 - turn` on the way out.

Box 2 is a good check, taking the example from the comment above the calls, where `s` is 340 and `w` is 100. Today it comes in with true, a delay of 2.0 and 340, and leaves with true, a delay of 1.8 and 340. In the loop it has turn 2 on the way in, which gives 2.0, and turn 1 on the way out, since 4 - 1 - 1 is 2, which gives 1.8. Its row says it is on the left, so the distance is 340 both times.

Box 3 covers the other side. It comes in last with false, 2.3 and 100, and leaves first with false, 1.5 and 100. The loop gives it turn 3 and turn 0, so the delays are again 2.3 and 1.5, and a false `onLeft` picks `w`. The calls are also made in the same order as now, from box 0 up when coming in and from box 3 down when leaving, so even a trace of the calls would not differ.

The early return for the way in has to stay behind the loop, because everything after it is the ending. I keep the ending inside `boxMoveInOrOut` rather than moving it to the caller. The method is public, and a call with false starts the camera, the fireworks, the praise and the pose today, so any caller that relies on this must still get it.

For the camera and the princess, named constants are enough. `kCameraDelay` is 1, `kPoseDelay` is 1.5, `kPoseTime` is 0.5 and `kPhotoPause` is 1. The move and the scaling of the princess run side by side in one `Spawn`, so they share `kPoseTime` and can no longer drift apart. The photo sound still comes after 1.5 + 0.5 + 1, which is 3 seconds.

For the fireworks I prefer absolute times to a running sum. `kBursts` lists 0, 0.5, 1, 1.5 and 2 seconds next to the five positions, and the first row is the burst at (512, 384) that is created directly now. Half seconds are exact in a float, so the written values equal the sums that the present loop reaches. Retiming one burst then leaves the later ones alone, whereas a change to the step today shifts all of them.

The first burst needs care. If every row went through `runAction`, the one at 0 seconds would probably appear only when the actions are next advanced, and not inside the call. I therefore create a burst without a delay directly and schedule the others. The callback captures the position by value, as the present one does, and uses the same particle file, scale and empty sound name.

Sizing both box arrays with `kBoxes` lets the compiler refuse a surplus row or delay. It does not refuse a missing one, which would leave null names or a zero delay, so whoever raises `kBoxes` still has to fill in the rows. I accept that, because the two name arrays have no size check at all at present. The class constant is public, so the tables can use it from the anonymous namespace without any new declaration in the class.

A test should pin down the outcome rather than the tables. The existing check that the parent of `boxItem(0)` is hidden once the boxes have left still applies, since box 0 keeps its 2.3 delay as the last to go. Useful additions would be that box 3 starts to leave before box 0, that one burst exists right after the next button and five exist after two seconds, and that the princess has the position and scale of the pose at that same moment. All of these hold before and after the change, which is what I want from a rewrite that leaves the scene as it is.

@@ -4,7 +4,8 @@
  * caches the item nodes, moves the boxes in and puts the pattern behind a clip shaped like the
  * corset. The touch handlers work on that state, above all boxItems, variants, homes and
  * patternNode, so onRun has to come before them. The next button moves the boxes out and brings in
- * the camera, and closing the photo panel shows the rating.
+ * the camera, and closing the photo panel shows the rating. The tables below say on which side each
+ * box moves and when, and at what times the parts of the ending come.
  */
 #include "games/physics/UI_zhuangshishuyao.h"
 
@@ -25,8 +26,42 @@
 
 namespace {
 
-constexpr const char* kBoxNames[] = {"box1", "box2", "box3", "box4"};
-constexpr const char* kItemNodes[] = {"diwen_box", "shuyao_box", "shudai_box", "shipin_box"};
+// One row for each box: its node in the layout, the node inside it that holds the items, and
+// whether it comes in and leaves on the left side.
+struct BoxStaging {
+    const char* node;
+    const char* items;
+    bool onLeft;
+};
+constexpr BoxStaging kBoxStaging[UI_zhuangshishuyao::kBoxes] = {
+    {"box1", "diwen_box", true},
+    {"box2", "shuyao_box", false},
+    {"box3", "shudai_box", true},
+    {"box4", "shipin_box", false},
+};
+// By turn, not by box: box 0 has the first turn on the way in and the last one on the way out.
+constexpr float kBoxMoveDelays[UI_zhuangshishuyao::kBoxes] = {1.5f, 1.8f, 2.0f, 2.3f};
+
+// The ending, in seconds. The camera and the princess start counting when the boxes are sent out;
+// the pause lies between the finished pose and the photo sound.
+constexpr float kCameraDelay = 1;
+constexpr float kPoseDelay = 1.5f;
+constexpr float kPoseTime = 0.5f;
+constexpr float kPhotoPause = 1;
+
+// A firework of the ending: when it goes off, counted from the first one, and where.
+struct Burst {
+    float delay;
+    engine::Vec2 at;
+};
+constexpr Burst kBursts[] = {
+    {0, {512, 384}},
+    {0.5f, {258, 561}},
+    {1, {794.21f, 152}},
+    {1.5f, {284.82f, 169}},
+    {2, {792.8f, 568}},
+};
+
 constexpr int kJewelBox = 3;
 // Counts from 0: variants 7 to 9 are the jewels with a separate picture for each corset, numbered
 // 8 to 10 in the picture names.
@@ -101,11 +136,11 @@
     return node;
 }
 
-engine::Node* UI_zhuangshishuyao::box(int b) const { return layoutChild(kBoxNames[b]); }
+engine::Node* UI_zhuangshishuyao::box(int b) const { return layoutChild(kBoxStaging[b].node); }
 
 engine::Node* UI_zhuangshishuyao::boxItem(int b) const {
     engine::Node* owner = box(b);
-    return owner ? owner->getChildByName(kItemNodes[b]) : nullptr;
+    return owner ? owner->getChildByName(kBoxStaging[b].items) : nullptr;
 }
 
 void UI_zhuangshishuyao::onRun() {
@@ -234,45 +269,44 @@
     // With the first child of box 0 at x = 60 and 100 wide, s is 4 * 60 + 100 = 340 for boxes 0
     // and 2, while boxes 1 and 3 get the width, 100. Without that child both values are 0.
     const float s = first ? 4 * first->getPositionX() + w : 0;
+    for (int turn = 0; turn < kBoxes; ++turn) {
+        // The boxes leave in the reverse of the order in which they come in.
+        const int b = in ? turn : kBoxes - 1 - turn;
+        const bool onLeft = kBoxStaging[b].onLeft;
+        GameOther::nodeEaseMoveInOrOut(box(b), onLeft, in, kBoxMoveDelays[turn], onLeft ? s : w);
+    }
+    // Everything below is the ending.
     if (in) {
-        GameOther::nodeEaseMoveInOrOut(box(0), true, true, 1.5f, s);
-        GameOther::nodeEaseMoveInOrOut(box(1), false, true, 1.8f, w);
-        GameOther::nodeEaseMoveInOrOut(box(2), true, true, 2.0f, s);
-        GameOther::nodeEaseMoveInOrOut(box(3), false, true, 2.3f, w);
         return;
     }
-    GameOther::nodeEaseMoveInOrOut(box(3), false, false, 1.5f, w);
-    GameOther::nodeEaseMoveInOrOut(box(2), true, false, 1.8f, s);
-    GameOther::nodeEaseMoveInOrOut(box(1), false, false, 2.0f, w);
-    GameOther::nodeEaseMoveInOrOut(box(0), true, false, 2.3f, s);
     GameScene::setMenuButtonMoveInOrOut(false);
-    GameOther::nodeEaseMoveInOrOut(layoutChild("cam_shuyao"), false, true, 1, 0);
+    GameOther::nodeEaseMoveInOrOut(layoutChild("cam_shuyao"), false, true, kCameraDelay, 0);
     playFireworks();
     GameSoundManager::playEffect("praise3.mp3");
     engine::Node* princess = layoutChild("princess_shuyao");
     engine::Node* pose = layoutChild("princess_shuyao_0");
     if (princess && pose) {
-        // The princess waits 1.5 s, takes 0.5 s to reach the position and scale of the pose, and
-        // the photo sound follows 1 s later, at 3 s.
+        // The princess waits, takes on the position and scale of the pose as the last firework goes
+        // off at 2 s, and the photo sound follows at 3 s.
         princess->runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.5f),
-            engine::Spawn::create(engine::MoveTo::create(0.5f, pose->getPosition()),
-                                  engine::ScaleTo::create(0.5f, pose->getScaleX(), pose->getScaleY())),
-            engine::DelayTime::create(1),
+            engine::DelayTime::create(kPoseDelay),
+            engine::Spawn::create(engine::MoveTo::create(kPoseTime, pose->getPosition()),
+                                  engine::ScaleTo::create(kPoseTime, pose->getScaleX(), pose->getScaleY())),
+            engine::DelayTime::create(kPhotoPause),
             engine::CallFunc::create([] { GameSoundManager::playEffect("paizhao_shuyao.mp3"); })));
     }
 }
 
 void UI_zhuangshishuyao::playFireworks() {
-    static const engine::Vec2 kLater[] = {{258, 561}, {794.21f, 152}, {284.82f, 169}, {792.8f, 568}};
-    GameOther::create_particle(readerUINode, "firework.plist", engine::Vec2(512, 384), 1, "");
-    float delay = 0;
-    for (const engine::Vec2& at : kLater) {
-        // The delay adds up, so the later bursts come at 0.5, 1, 1.5 and 2 s.
-        delay += 0.5f;
-        runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this, at] {
-                                               GameOther::create_particle(readerUINode, "firework.plist", at, 1, "");
-                                           })));
+    for (const Burst& burst : kBursts) {
+        const engine::Vec2 at = burst.at;
+        auto light = [this, at] { GameOther::create_particle(readerUINode, "firework.plist", at, 1, ""); };
+        // A burst without a delay goes off within this call instead of waiting for the actions.
+        if (burst.delay <= 0) {
+            light();
+            continue;
+        }
+        runAction(engine::Sequence::create(engine::DelayTime::create(burst.delay), engine::CallFunc::create(light)));
     }
 }
 
